When a check on the speech bubble's side or shape fails in the dialogue controller tests, the output says too little. If the number of active shapes is not one, the test only learns that a boolean is false, not how many shapes are active or which. Sides and types are scoped enums without readable names, and a failure in the text length test does not say which text was being tried. Failures of these checks should state the shapes, sides and types involved in words, and identify the text. What passes and what fails must stay the same.

The weakest spot is Shown. It walks over dialogueBubbleVariants, counts the roots whose activeSelf is true, and ends with a comparison of that count to 1. The count is exactly what somebody needs when the check fails, and the function drops it at that point. ASSERT_TRUE can then only print that the expression was false where true was wanted.

Two quite different faults end in that same output. If Activate shows nothing, the count is 0. If it shows the new shape without hiding the previous one, the count is 2. The first points to the activation itself and the second to the missing deactivation, and the ASSERT_TRUE output does not tell them apart. Which shapes are active matters as well, because a leftover shape from the previous text has a recognisable side and type.

The second weakness is in the comparisons of DialogueBubbleSide and DialogueBubbleType. Both are declared as enum class, and dialogue_types.h gives them no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the value. The bytes can be mapped back to an enumerator by hand, but a test failure should not ask for that.

The third is the loop over the texts. It has no SCOPED_TRACE, while the loop over positions in the side test does have one. When DecideBubbleType returns the wrong type, the output shows the expression c.text but not which case it stood for. I do not want to trace the text itself, since it is about ninety characters of the same letter and nobody counts those by eye. The byte length is short, and it differs in all four cases: 90, 91, 180 and 93. The last one follows from 89 letters plus the four bytes of the clef. The threshold counts UTF-16 units and not bytes, so the trace has to say that its number is in bytes.

For Shown I return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly, so the call in the text test stays as it is, and the explanation travels with the result. The alternative is to keep the bool and stream a message at the call, but the call does not have the count and would need another output argument for it. I write the leading colons on purpose: the tests sit in tovak::game, the engine has a testing namespace of its own, and the qualified name leaves no doubt which one is meant.

For the enums the usual GoogleTest hook would be a PrintTo overload. It has to be found by argument-dependent lookup, so it would have to sit in tovak::game itself and not in the unnamed namespace. Another test file linked into the same binary could define the same function, or compare the same enums without it, and that is a poor risk to take for nicer text. Two small functions in the unnamed namespace, SideName and TypeName, do the job locally. A value outside the enumerators is returned with its number, so a corrupted value is still reported and is not passed off as a valid one.

I keep the EXPECT_EQ checks on the enum values and only stream the names after them. Comparing the names would read well too, but then the strictness of the test would depend on the helper functions. This way a mistake in a name can spoil a message, but it cannot make a wrong side pass.

Take a list of six variants in which Left Standard and Mid Standard are both active. Today Shown returns false and nothing more is said about the count. With the new result the failure carries "2 of 6 shapes are active instead of one: Left Standard, Mid Standard". With no active shape it carries "0 of 6 shapes are active instead of one", and the colon is left out because there is nothing to name. In the side test, a bubble at -200 that wrongly reports Mid now adds "the side is Mid, not Left" above the trace that already gives the position.

The output arguments of Shown keep their behaviour: untouched with no active shape, and the last active one with several. The comment on them speaks of a true result, so it has to speak of a success instead. The check that the text component sits in the content of the active shape stays inside the loop and stays non-fatal. It compares two pointers, which say nothing to a reader, so it gets the name of the shape too.

The check after Reset runs outside the loop and so without its trace, which is why its message mentions Reset itself. No new test case is needed, because the streamed text is only shown when a check fails and each condition is the same as before. What deserves a look in review is that exactly one active shape is still the only way for Shown to succeed.

@@ -16,6 +16,25 @@
 namespace {
 
 using engine::Vector2;
+
+// The enumerators in words, for failure messages: the enums have no printer of their own. A value
+// outside the list is given as its number.
+std::string SideName(DialogueBubbleSide side) {
+  switch (side) {
+    case DialogueBubbleSide::Left: return "Left";
+    case DialogueBubbleSide::Mid: return "Mid";
+    case DialogueBubbleSide::Right: return "Right";
+  }
+  return "unknown side " + std::to_string(static_cast<int>(side));
+}
+
+std::string TypeName(DialogueBubbleType type) {
+  switch (type) {
+    case DialogueBubbleType::Standard: return "Standard";
+    case DialogueBubbleType::Long: return "Long";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
 
 // A bubble with all six shapes under a 1000 x 800 parent centred on the screen.
 struct BubbleScene {
@@ -51,20 +70,27 @@
   // The handler captures this, so the scene must stay where it is once Listen has been called.
   void Listen() { subscription = bubble->SequenceCompleted.Subscribe([this] { ++completed; }); }
 
-  // The one shape shown, as (side, type); false when not exactly one is active.
-  bool Shown(DialogueBubbleSide& side, DialogueBubbleType& type) const {
+  // The one shape shown, as (side, type); a failure that names the active shapes when not exactly
+  // one is active.
+  ::testing::AssertionResult Shown(DialogueBubbleSide& side, DialogueBubbleType& type) const {
     int active = 0;
+    std::string names;
     for (const auto& variant : bubble->dialogueBubbleVariants) {
       // With no active shape the loop leaves both output arguments untouched, and with several
-      // they hold the last one, so they mean something only when the result is true.
+      // they hold the last one, so they mean something only when the result is a success.
       if (!variant.root->activeSelf()) continue;
       ++active;
       side = variant.side;
       type = variant.type;
+      const std::string name = SideName(side) + " " + TypeName(type);
+      names += (names.empty() ? ": " : ", ") + name;
       // The one text component has to have moved into the content of the shape that is shown.
-      EXPECT_EQ(bubble->dialogueText->transform()->parent(), variant.content.get());
+      EXPECT_EQ(bubble->dialogueText->transform()->parent(), variant.content.get())
+          << "the text is not in the content of the active shape " << name;
     }
-    return active == 1;
+    if (active == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << active << " of " << bubble->dialogueBubbleVariants.size()
+                                         << " shapes are active instead of one" << names;
   }
 };
 
@@ -88,12 +114,15 @@
   };
   BubbleScene scene;
   for (const Case& c : cases) {
-    EXPECT_EQ(scene.bubble->DecideBubbleType(c.text), c.type);
+    // The cases have 90, 91, 180 and 93 bytes, so the byte count tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes");
+    const DialogueBubbleType decided = scene.bubble->DecideBubbleType(c.text);
+    EXPECT_EQ(decided, c.type) << "decided on " << TypeName(decided) << ", not " << TypeName(c.type);
     scene.bubble->SetDialogue(c.text);
     DialogueBubbleSide side{};
     DialogueBubbleType type{};
     ASSERT_TRUE(scene.Shown(side, type));
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(type, c.type) << "shown as " << TypeName(type) << ", not " << TypeName(c.type);
   }
 }
 
@@ -109,12 +138,14 @@
                         Case{200, DialogueBubbleSide::Right}, Case{-900, DialogueBubbleSide::Left}}) {
     SCOPED_TRACE(c.x);
     scene.bubble->PlaySequence({DialogueEntry("Hi")}, Vector2(c.x, 0));
-    EXPECT_EQ(scene.bubble->CurrentSide(), c.side);
+    EXPECT_EQ(scene.bubble->CurrentSide(), c.side)
+        << "the side is " << SideName(scene.bubble->CurrentSide()) << ", not " << SideName(c.side);
   }
   // Reset forgets the place: played again without one, the bubble is a left one wherever it stands.
   scene.bubble->Reset();
   scene.bubble->PlaySequence({DialogueEntry("Hi")});
-  EXPECT_EQ(scene.bubble->CurrentSide(), DialogueBubbleSide::Left);
+  EXPECT_EQ(scene.bubble->CurrentSide(), DialogueBubbleSide::Left)
+      << "after Reset the side is " << SideName(scene.bubble->CurrentSide()) << ", not Left";
 }
 
 TEST(DialogueControllerTest, AnAnchorPresetOffsetPointsInwardsFromItsCorner) {
@@ -129,7 +160,8 @@
   const auto parentCorner = scene.parent->GetWorldCorners()[2];
   EXPECT_NEAR(bubbleCorner.x, parentCorner.x - 20, 1e-3f);
   EXPECT_NEAR(bubbleCorner.y, parentCorner.y - 30, 1e-3f);
-  EXPECT_EQ(scene.bubble->CurrentSide(), DialogueBubbleSide::Right);
+  EXPECT_EQ(scene.bubble->CurrentSide(), DialogueBubbleSide::Right)
+      << "the side is " << SideName(scene.bubble->CurrentSide()) << ", not Right";
 }
 
 TEST(DialogueControllerTest, TapsCompleteTheTypingThenAdvanceAndTheLastOneCloses) {
